When a composition result is wrong, these tests say too little about why. A missing or wrongly sized picture shows up as an error of 1e9. A picture with another channel count is not noticed and gets misread. A wrong patch in the mosaic or extended focus result is only a mean, with no hint of its place. The HDR check measures its result separately again. Failed picture comparisons should state what prevented the comparison, or how far the pictures differ and where most. The existing bounds must stay, and the measuring itself needs a test.

The composition tests judge their results by comparing pictures, and that comparison exists in three forms. `documentError` compares the document's picture with the expected one, `error` does the same for two given pictures, and the HDR test has its own loop that accumulates sums for a correlation. The first two contain the same nested loops over rows and samples, and they differ only in where the picture comes from and in what they check before and after.

The checks beforehand are the weak part. `documentError` returns 1e9 when the document has no picture or when its width or height differs from the truth. That value does fail the bound, but the message then only says that 1e9 is too large. A reader cannot tell an absent picture from one that is a pixel too narrow, and the remedy for those two is quite different.

The channel count is not checked at all, although both helpers and the HDR loop multiply the column by 3. `VnImage` can hold one, three or four channels. Suppose the mosaic came out as a 350 x 262 grey image with rows aligned to 4 bytes. Its step would be 352, while the loop runs to sample 1049 of each row. On row 261 that is byte 261 * 352 + 1049 = 92921, and the buffer has only 262 * 352 = 92224 bytes. So the test would read past the end of the buffer instead of failing cleanly.

The third weakness is that a mean has no place. The mosaic bound is a mean error below 2.0 over the whole picture. If it fails, the cause may be one badly placed tile, a visible seam or a slight shift of everything, and each would point to a different part of the composer. The single number gives no way to choose between them.

I want one comparison that all three kinds of test share, returning a small result instead of a bare number. `Comparison` holds the obstacle, if there is one, then the mean error, the correlation, and the block of the picture where the mean difference is largest. It has a stream operator, so each assertion can append it and a failure explains itself. A plain function that returns a double plus a separate diagnostic function would read the pictures twice and could drift apart again, which is the very problem with the present copies.

The values of a `Comparison` that could not be made matter, because a test must not pass by accident. The mean error starts at 1e9, as `documentError` has it today, and so fails the upper bounds. The correlation starts at 0.0 and so fails the HDR test's lower bound of 0.8. Only a comparison that really ran replaces these values. The obstacle text covers a missing or null picture, a difference in width, height or channel count, and a border that leaves no pixels.

There is one spot where 1e9 would work the wrong way. The extended focus test takes the smallest error among the slices and demands that the composed picture has at most half of it. If no slice could be compared, the smallest error would stay at 1e9 and the bound would become 5e8, which any real result satisfies. The slices and the sharp rendering come out of the same series with the same size, so this should not happen, but I assert that each slice is comparable before its value is used.

The existing bounds have to mean exactly what they mean now. I therefore walk the picture in blocks of 32 x 32 pixels, clipped to the area inside the border, and add every sample once to the same sums as before. All samples are whole numbers from 0 to 255, and the sums stay far below the limit at which a double loses whole numbers. The order of summation therefore makes no difference, and the mean error and the correlation come out the same as from the row-by-row loops. Only the per-block error is new.

Blocks of 32 pixels are a compromise. The mosaic's tiles are 200 x 150, so a block is small enough to tell an overlap from the inside of a tile, and still has up to 3072 samples, which keeps a single odd pixel from dominating. I do not put a bound on the worst block. The present checks say nothing about how evenly the error is spread, and an invented limit could fail a correct composer. It is information for the message only.

For an extended focus result that is 159 x 120 instead of 160 x 120, the present code reports a composed error of 1e9 beside the best slice. With the new comparison, the assertion still fails, and its message says that the picture is 159 x 120 with 3 channels, not 160 x 120 with 3 channels. For a picture of the right layout, the message has the mean error, the correlation, and the position and error of the worst block.

The tests also depend on the input files being there. `addFiles` joins the paths and then expects as many thumbnails as there are files. A picture that could not be written would arrive there as an empty path, and the count would probably be wrong without saying why. Checking the list for an empty path first makes that failure speak for itself, and since every test passes its files through this function, one check covers them all.

Because four tests now rely on one measuring function, that function deserves a test of its own, and it can be exact. I build a 96 x 64 picture from a simple formula with values below 200, so that nothing clips. Compared with itself it must give a mean error of 0 and a correlation of 1. The formula also guarantees that the picture is not flat, which matters because the correlation of a flat picture is 0 divided by 0.

Then I raise one of its six blocks, the one at (64, 32), by 12 levels. The mean over the whole picture must be 12 / 6 = 2.0, the worst error must be 12.0, and the worst block must be that rectangle. This shows nicely why the place is worth having: an overall mean of 2.0 sits right at the mosaic's limit, while a sixth of the picture is plainly wrong. The remaining cases are a null pointer, a picture 95 pixels wide, a grey picture, and a border of 32 that consumes the full height of 64. Each must state an obstacle and keep the values that fail the bounds.

The channel check is the one place where the tests become stricter towards the program. `VnImage` states that document images hold blue, green and red, and the present loops only make sense for three channels, so a correct result already satisfies it. The bounds of 0.8, half the best slice and 2.0 stay as they are.

@@ -1,7 +1,8 @@
 // Composition as a user makes it from files on disk, through the Tools menu's dialogs: HDR from
 // three exposures, extended focus from a focus series and a 2 x 2 mosaic, preordered and in
 // automatic order. The files are pictures of the device world's tissue section written here, so
-// each result is checked against the picture it should give.
+// each result is checked against the picture it should give; a failed check says what differs and
+// where.
 #include "WholeProgram.h"
 
 #include "EdfTissueSeries.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -49,34 +52,83 @@
     return file.save(aPath) ? aPath : QString();
 }
 
-// The mean difference per sample between the document's picture and aTruth, aBorder pixels in.
-double documentError(const VnImage& aTruth, int aBorder = 0)
-{
-    const VnImage* shown = kernel()->getImage();
-    if (!shown || shown->getWidth() != aTruth.getWidth() || shown->getHeight() != aTruth.getHeight())
-        return 1e9;
-    double sum = 0.0;
-    long count = 0;
-    for (int y = aBorder; y < aTruth.getHeight() - aBorder; ++y)
-        for (int x = 3 * aBorder; x < 3 * (aTruth.getWidth() - aBorder); ++x) {
-            sum += std::abs(int(shown->getData()[y * shown->getStep() + x]) -
-                            int(aTruth.getData()[y * aTruth.getStep() + x]));
-            ++count;
+// How a picture differs from the one it should be. When the two could not be compared, the mean
+// error is too large and the correlation too small for any test's bound.
+struct Comparison
+{
+    QString theObstacle;         // why the two could not be compared, empty when they were
+    double theMeanError = 1e9;   // mean difference per sample
+    double theCorrelation = 0.0; // over all samples
+    QRect theWorstBlock;         // where the mean difference is largest, and that difference
+    double theWorstError = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& aStream, const Comparison& aResult)
+{
+    if (!aResult.theObstacle.isEmpty())
+        return aStream << aResult.theObstacle.toStdString();
+    const QRect& worst = aResult.theWorstBlock;
+    return aStream << "mean error " << aResult.theMeanError << ", correlation " << aResult.theCorrelation
+                   << ", worst in the " << worst.width() << " x " << worst.height() << " pixels at (" << worst.x()
+                   << ", " << worst.y() << "): " << aResult.theWorstError;
+}
+
+QString layout(const VnImage& aPicture)
+{
+    return QStringLiteral("%1 x %2 with %3 channels")
+        .arg(aPicture.getWidth())
+        .arg(aPicture.getHeight())
+        .arg(aPicture.getChannelNum());
+}
+
+// Compares aPicture (may be null) with aTruth, aBorder pixels in, block by block.
+Comparison compare(const VnImage* aPicture, const VnImage& aTruth, int aBorder = 0)
+{
+    Comparison result;
+    const QRect inner(aBorder, aBorder, aTruth.getWidth() - 2 * aBorder, aTruth.getHeight() - 2 * aBorder);
+    if (!aPicture || aPicture->isNull())
+        result.theObstacle = QStringLiteral("there is no picture");
+    else if (layout(*aPicture) != layout(aTruth))
+        result.theObstacle = QStringLiteral("the picture is %1, not %2").arg(layout(*aPicture), layout(aTruth));
+    else if (inner.isEmpty())
+        result.theObstacle = QStringLiteral("the border leaves nothing to compare");
+    if (!result.theObstacle.isEmpty())
+        return result;
+    const int side = 32;
+    const int channels = aTruth.getChannelNum();
+    double sum = 0, sumA = 0, sumB = 0, sumAB = 0, sumAA = 0, sumBB = 0;
+    for (int top = inner.top(); top <= inner.bottom(); top += side)
+        for (int left = inner.left(); left <= inner.right(); left += side) {
+            const QRect block = QRect(left, top, side, side).intersected(inner);
+            double blockSum = 0;
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                for (int x = channels * block.left(); x < channels * (block.right() + 1); ++x) {
+                    const double a = aTruth.getData()[y * aTruth.getStep() + x];
+                    const double b = aPicture->getData()[y * aPicture->getStep() + x];
+                    blockSum += std::abs(a - b);
+                    sumA += a;
+                    sumB += b;
+                    sumAB += a * b;
+                    sumAA += a * a;
+                    sumBB += b * b;
+                }
+            sum += blockSum;
+            const double blockError = blockSum / (channels * block.width() * block.height());
+            if (result.theWorstBlock.isNull() || blockError > result.theWorstError) {
+                result.theWorstBlock = block;
+                result.theWorstError = blockError;
+            }
         }
-    return count ? sum / count : 1e9;
-}
-
-double error(const VnImage& aPicture, const VnImage& aTruth, int aBorder)
-{
-    double sum = 0.0;
-    long count = 0;
-    for (int y = aBorder; y < aTruth.getHeight() - aBorder; ++y)
-        for (int x = 3 * aBorder; x < 3 * (aTruth.getWidth() - aBorder); ++x) {
-            sum += std::abs(int(aPicture.getData()[y * aPicture.getStep() + x]) -
-                            int(aTruth.getData()[y * aTruth.getStep() + x]));
-            ++count;
-        }
-    return sum / count;
+    const double n = double(channels) * inner.width() * inner.height();
+    result.theMeanError = sum / n;
+    result.theCorrelation =
+        (n * sumAB - sumA * sumB) / std::sqrt((n * sumAA - sumA * sumA) * (n * sumBB - sumB * sumB));
+    return result;
+}
+
+Comparison compareDocument(const VnImage& aTruth, int aBorder = 0)
+{
+    return compare(kernel()->getImage(), aTruth, aBorder);
 }
 
 // The composition dialog the Tools menu entry opened, told by a control of its own.
@@ -97,6 +149,7 @@
 // The files chosen with the dialog's "Add" button, and their thumbnails in the list.
 void addFiles(QDialog* aDialog, const QStringList& aFiles)
 {
+    ASSERT_FALSE(aFiles.contains(QString())) << "a picture could not be written";
     prompt().theFiles << aFiles.join(QLatin1Char('\n'));
     QTest::mouseClick(in<QPushButton>(aDialog, "thePbAdd"), Qt::LeftButton);
     ASSERT_EQ(in<QTreeWidget>(aDialog, "theLvImages")->topLevelItemCount(), aFiles.size());
@@ -121,6 +174,37 @@
     EXPECT_EQ(kernel()->getMediaInfo().getMediaName(), QLatin1String(aMediaName));
 }
 
+TEST(WholeProgramComposition, AComparisonSaysWhatDiffersAndWhere)
+{
+    VnImage truth(96, 64, 3);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 3 * 96; ++x)
+            truth.getData()[y * truth.getStep() + x] = uchar((7 * x + 13 * y) % 200);
+    const Comparison same = compare(&truth, truth);
+    EXPECT_EQ(same.theMeanError, 0.0) << same;
+    EXPECT_NEAR(same.theCorrelation, 1.0, 1e-9) << same;
+    // One block of six is 12 levels too bright.
+    VnImage marred = truth;
+    for (int y = 32; y < 64; ++y)
+        for (int x = 3 * 64; x < 3 * 96; ++x) {
+            uchar& sample = marred.getData()[y * marred.getStep() + x];
+            sample = uchar(sample + 12);
+        }
+    const Comparison off = compare(&marred, truth);
+    EXPECT_DOUBLE_EQ(off.theMeanError, 2.0) << off;
+    EXPECT_DOUBLE_EQ(off.theWorstError, 12.0) << off;
+    EXPECT_EQ(off.theWorstBlock, QRect(64, 32, 32, 32)) << off;
+    // No picture, another width, another channel count, a border as wide as the picture.
+    const VnImage narrow(95, 64, 3);
+    const VnImage grey(96, 64, 1);
+    for (const Comparison& barred : {compare(nullptr, truth), compare(&narrow, truth), compare(&grey, truth),
+                                     compare(&truth, truth, 32)}) {
+        EXPECT_FALSE(barred.theObstacle.isEmpty());
+        EXPECT_EQ(barred.theMeanError, 1e9);
+        EXPECT_EQ(barred.theCorrelation, 0.0);
+    }
+}
+
 TEST(WholeProgramComposition, HdrFromThreeExposures)
 {
     // One picture at three exposures: half, as it is, and twice, where the brightest parts clip.
@@ -142,22 +226,8 @@
     ASSERT_NO_FATAL_FAILURE(accept(dialog, "HDRI composition"));
     ASSERT_EQ(kernel()->getCurrentImageSize(), QSize(160, 120));
     // The tone-mapped result keeps the section's shading: it follows the middle exposure.
-    const VnImage* result = kernel()->getImage();
-    double sumA = 0, sumB = 0, sumAB = 0, sumAA = 0, sumBB = 0;
-    const long n = long(scene.getHeight()) * scene.getWidth() * 3;
-    for (int y = 0; y < scene.getHeight(); ++y)
-        for (int x = 0; x < 3 * scene.getWidth(); ++x) {
-            const double a = scene.getData()[y * scene.getStep() + x];
-            const double b = result->getData()[y * result->getStep() + x];
-            sumA += a;
-            sumB += b;
-            sumAB += a * b;
-            sumAA += a * a;
-            sumBB += b * b;
-        }
-    const double correlation =
-        (n * sumAB - sumA * sumB) / std::sqrt((n * sumAA - sumA * sumA) * (n * sumBB - sumB * sumB));
-    EXPECT_GT(correlation, 0.8);
+    const Comparison result = compareDocument(scene);
+    EXPECT_GT(result.theCorrelation, 0.8) << result;
     EXPECT_EQ(prompt().errorBoxes(), QStringList());
 }
 
@@ -170,15 +240,17 @@
     double bestSlice = 1e9;
     for (size_t i = 0; i < series.slices.size(); ++i) {
         files << writePicture(series.slices[i], QStringLiteral("%1/z%2.png").arg(folder).arg(i));
-        bestSlice = std::min(bestSlice, error(series.slices[i], series.sharp, border));
+        const Comparison slice = compare(&series.slices[i], series.sharp, border);
+        ASSERT_TRUE(slice.theObstacle.isEmpty()) << slice;
+        bestSlice = std::min(bestSlice, slice.theMeanError);
     }
     QDialog* dialog = openDialog(QStringLiteral("Extended Focus..."), "theSlDetails");
     ASSERT_NE(dialog, nullptr);
     ASSERT_NO_FATAL_FAILURE(addFiles(dialog, files));
     ASSERT_NO_FATAL_FAILURE(accept(dialog, "EDF composition"));
     // Sharper than the sharpest slice by far.
-    const double composed = documentError(series.sharp, border);
-    EXPECT_LE(composed, bestSlice / 2.0) << "composed " << composed << ", best slice " << bestSlice;
+    const Comparison composed = compareDocument(series.sharp, border);
+    EXPECT_LE(composed.theMeanError, bestSlice / 2.0) << composed << "; best slice " << bestSlice;
     EXPECT_EQ(prompt().errorBoxes(), QStringList());
 }
 
@@ -216,7 +288,8 @@
     ASSERT_NO_FATAL_FAILURE(accept(dialog, "Mosaic composition"));
     EXPECT_EQ(prompt().errorBoxes(), QStringList());
     ASSERT_EQ(kernel()->getCurrentImageSize(), QSize(350, 262));
-    EXPECT_LT(documentError(whole), 2.0);
+    const Comparison composed = compareDocument(whole);
+    EXPECT_LT(composed.theMeanError, 2.0) << composed;
 }
 
 TEST(WholeProgramComposition, APreorderedTwoByTwoMosaic)
